Several checks in the filter tests can pass on broken output. The white-noise peak, the ladder comparison, the vowel comparison and the all-pass render comparison all lose a NaN sample, so a filter that blows up can still look bounded, or identical to its reference. The noise and vowel tests also measure the left channel and ignore the right. A non-finite sample in the measured output should fail these tests, including the all-pass checks that expect a difference, and the noise and vowel tests should cover both channels. Otherwise a numerical failure could go unnoticed.

The weakness is in how these tests reduce many samples to one number. The noise test keeps a running `peak`, the ladder test a running `worst`, the vowel test a running `diff`, and the all-pass test a running `d` inside `differs`. All four update that number with `std::max(running, new value)`, and all four rely on it to reveal a fault at the end.

`std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. With the running value as the first argument, a NaN in the second argument is dropped and the running value survives. The stability test is the clearest case. It has `EXPECT_TRUE(std::isfinite(peak))`, which is evidently meant to catch a filter that diverges, yet `peak` can never become NaN. An infinite sample does reach it, but a NaN sample does not.

Take a noise run where `peak` is 1.5 and the next left sample is NaN. Under the present lines `std::max(1.5f, NaN)` gives 1.5. If the later samples are also NaN, as is likely in a recursive filter, `peak` ends at 1.5. It is finite and below 100, so both expectations pass on output that is unusable. Under the new lines the NaN turns the peak into infinity, the finite samples before or after it do not matter, and both expectations fail.

The comparisons have the same fault in a worse form. If the effect's ladder types produced NaN from the first block, each sum of differences would be NaN, `worst` would stay at its starting value of 0.0, and `EXPECT_LT(worst, 1e-6)` would report perfect agreement. In the vowel test the samples of `a` are asserted finite in `l`, but nothing checks `b`. A NaN in `l2` leaves `diff` at 0.0, which is exactly the value that the test demands.

Swapping the arguments of `std::max` looks like a one-word fix, but it does not hold. With the NaN first, the call returns NaN once. On the next sample the finite value is the first argument, the comparison with the stored NaN is false, and the finite value replaces it. A NaN would then be remembered only if it were the very last sample. `std::fmax` is no help either, since it deliberately ignores a NaN when the other argument is a number.

An `ASSERT_TRUE(std::isfinite(...))` on each sample, as the vowel test already has for `l`, would work in the test bodies. It does not work inside `differs`, because a fatal gtest assertion returns from the enclosing function without a value and that lambda returns a double. I prefer one small helper, `hold_peak`, that all four places share. It takes the peak so far and a new value, returns the larger magnitude when the value is finite, and returns infinity otherwise. Infinity is a good marker because it is sticky: `std::max` of infinity and any finite magnitude is infinity again. It also fails every upper bound and every equality with zero, so most of the existing expectations need no new condition.

The exception is a lower bound. `EXPECT_GT(differs(plain, post), 1e-3)` and its neighbour for `post` and `pre` would be satisfied by infinity, so the helper alone would make a broken render pass more easily there. Those two differences therefore need a finiteness check of their own beside the bound. I store them in `post_change` and `place_change`, so that each is computed once and checked twice. The vowel test also has a lower bound, on `change`, but that number is taken from `l[10]`, which has already been asserted finite in the same pass.

Two infinities of the same sign deserve a thought as well. Their difference is NaN, so today an effect and a reference that both overflow would appear to agree. Since `hold_peak` receives the difference and treats NaN as non-finite, this case ends at infinity too. That is the right verdict, because two overflowing renders do not demonstrate a correct filter.

The right channel belongs to the same concern. The noise test says that the left channel is enough because both get the same input, but `Turnix_FX_Filter` holds a separate `Section` for each channel, so equal input does not guarantee that both states are healthy. The vowel test fills `r` and `r2` and then never reads them after the block. I measure both channels in these two tests. The bound of 100 and the exact equality should carry over unchanged, since each channel receives the same signal and the two vowel rigs get identical calls. The ladder test already adds both channels into its sum, so only its accumulation changes.

The peak in the noise test becomes a double to match the helper, and the bound becomes `100.0`. Converting a float sample to double is exact, so a finite peak keeps the value it has today. The differences are still computed in float before the conversion, so the tolerance of 1e-6 and the comparison with 0.0 mean what they mean now. I also give the finiteness expectation in the noise test the rate and type in its message, because without them a failure would not say which combination diverged.

The includes need some attention. The helper uses `std::numeric_limits`, which requires `<limits>`. `std::max` and `uint32_t` are already used here without `<algorithm>` and `<cstdint>` being included directly, so they probably arrive through other headers. Since the new helper depends on `std::max` as well, I include all three.

Finally, the helper needs its own short test, because the real filters are expected to stay finite and would never exercise the non-finite branch. It should pin that -2.0 raises a peak of 0.5 to 2.0 and that 0.25 leaves it at 0.5. It should also pin that NaN and both infinities give infinity, and that a finite sample afterwards does not bring the peak back down. That last case is exactly what the swapped `std::max` would get wrong.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <vector>
 #include <numbers>
 
@@ -79,7 +82,31 @@
     return 20.0 * std::pow(1024.0, norm);
 }
 
+// The larger of the peak so far and the magnitude of v. std::max(peak, NaN) returns the peak, because
+// every comparison with NaN is false, so a broken sample would leave no trace. Here a non-finite v
+// turns the peak into infinity, and no later sample brings it back. Infinity fails an upper bound by
+// itself; next to a lower bound the result must be checked for being finite.
+double hold_peak(double peak, double v)
+{
+    return std::isfinite(v) ? std::max(peak, std::fabs(v)) : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
+
+TEST(Filter, MeasuredPeakKeepsNonFiniteSamples)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(hold_peak(0.5, -2.0), 2.0);
+    EXPECT_EQ(hold_peak(0.5, 0.25), 0.5);
+    for (double bad : { not_a_number, inf, -inf })
+    {
+        const double peak = hold_peak(0.5, bad);
+        EXPECT_EQ(peak, inf) << bad;
+        // A finite sample that follows does not hide the broken one.
+        EXPECT_EQ(hold_peak(peak, 0.25), inf) << bad;
+    }
+}
 
 TEST(Filter, TypeIndexFromItsValue)
 {
@@ -147,7 +174,7 @@
             }
             // White noise at full level stays bounded.
             uint32_t seed = 3;
-            float peak = 0.0f;
+            double peak = 0.0;
             for (int b = 0; b < 2000; ++b)
             {
                 float l[64], r[64];
@@ -160,12 +187,13 @@
                     l[i] = r[i] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
                 }
                 rig.block(l, r, 64);
-                // Both channels get the same input, so the left one is enough.
-                for (float v : l)
-                    peak = std::max(peak, std::fabs(v));
+                // Both channels get the same input, but each has a filter state of its own, so both
+                // are measured.
+                for (int i = 0; i < 64; ++i)
+                    peak = hold_peak(hold_peak(peak, l[i]), r[i]);
             }
-            EXPECT_TRUE(std::isfinite(peak));
-            EXPECT_LT(peak, 100.0f) << rate << " type " << type;
+            EXPECT_TRUE(std::isfinite(peak)) << rate << " type " << type;
+            EXPECT_LT(peak, 100.0) << rate << " type " << type;
         }
     }
 }
@@ -230,7 +258,7 @@
             ladder.filter_MoogLpf(dl, dr, type - 3, in, true, RZ_Pair { &one, 0 }, true, 64);
             // Past the effect's own 200-sample fade-in.
             for (int i = 0; i < 64 && b >= 4; ++i)
-                worst = std::max(worst, static_cast<double>(std::fabs(l[i] - dl[i]) + std::fabs(r[i] - dr[i])));
+                worst = hold_peak(worst, std::fabs(l[i] - dl[i]) + std::fabs(r[i] - dr[i]));
         }
         EXPECT_LT(worst, 1e-6) << "type " << type;
     }
@@ -257,7 +285,10 @@
         for (int i = 0; i < 64; ++i)
         {
             ASSERT_TRUE(std::isfinite(l[i]));
-            diff = std::max(diff, static_cast<double>(std::fabs(l[i] - l2[i])));
+            ASSERT_TRUE(std::isfinite(r[i]));
+            // A non-finite sample of the second filter makes the difference infinite, so it cannot
+            // pass for equal.
+            diff = hold_peak(hold_peak(diff, l[i] - l2[i]), r[i] - r2[i]);
         }
         change = std::max(change, static_cast<double>(std::fabs(l[10] - in)));
     }
@@ -298,15 +329,19 @@
         // renders of equal length.
         double d = 0.0;
         for (size_t i = 0; i < a.size(); ++i)
-            d = std::max(d, static_cast<double>(std::fabs(a[i] - b[i])));
+            d = hold_peak(d, a[i] - b[i]);
         return d;
     };
     // The reference has the all-pass stage gated off and the main filter fully wet.
     const auto plain = render(0.0f, false, 1.0f);
     EXPECT_EQ(differs(plain, render(0.0f, true, 1.0f)), 0.0); // gated off whatever its place
     const auto post = render(1.0f, false, 1.0f), pre = render(1.0f, true, 1.0f);
-    EXPECT_GT(differs(plain, post), 1e-3);
-    EXPECT_GT(differs(post, pre), 1e-3); // a distortion before or after a filter sounds different
+    const double post_change = differs(plain, post), place_change = differs(post, pre);
+    // A broken render gives an infinite difference, which the lower bounds alone would accept.
+    EXPECT_TRUE(std::isfinite(post_change));
+    EXPECT_TRUE(std::isfinite(place_change));
+    EXPECT_GT(post_change, 1e-3);
+    EXPECT_GT(place_change, 1e-3); // a distortion before or after a filter sounds different
     // A block-constant dry/wet of 0 leaves the sound untouched.
     const auto gated = render(1.0f, true, 0.0f);
     long clock = 0;
